The conversion benchmark covers only one direction, a GDSII file becoming a layout file. `crosmel --convert` also turns a layout file into a GDSII file with its layer-properties file beside it, and nothing here shows what that costs. The benchmark should also time the export of the same 10000 polygons, against reading the layout bytes and writing the bytes of the files the export leaves. Its median ratio should be printed but held to no limit, because no figure has been agreed. The import must keep its benchmark name, its limit of 2.0 and its effect on the exit status.

The benchmark today knows a single conversion. The `Fixture` constructor writes `large.gds`, parses one `--convert` command line from `gdsPath` to `topPath`, runs it once and keeps the resulting layout file in `topBytes`. `ConvertGds` then reads `gdsPath` and writes `topBytes` as the floor, and runs the conversion beside it. A slow export of a layout file into GDSII would pass through this program without leaving any trace.

`runConvert` serves both directions and picks one by the extensions of the two names. An export therefore needs no new entry point, only a second command line whose source is a `.top` file and whose target is a `.gds` file. The source is already at hand, because the import leaves exactly such a layout file. Exporting that file also keeps the two measurements on the same polygons.

The first thing to change is that `Fixture` mixes the input file with the one conversion. I split it. `writtenGds` writes the GDSII input and returns its path. `Conversion` holds a source, a target, the parsed command line and the files the conversion wrote. `Fixture` is then a temporary folder and two `Conversion` members, and the second takes the target of the first as its source. The members are initialised in the order of their declaration, so the layout file exists before the export is set up.

The floor needs more care than swapping two paths. An export leaves two files, the `.gds` and a `.lyp` beside it, while the present floor writes one array of bytes. `writeWholeFile` syncs a file to the disk by default, so a second small file can cost far more than its size suggests. If the floor wrote only the GDSII bytes, the export's ratio would include a whole extra file write that no conversion with that output can avoid.

I could spell out the name of the `.lyp` file, but the header says only that it lies beside the GDSII file. Instead, `Conversion` runs once and then collects the files in the target's folder whose names start with the target's base name and a dot. For `exported.gds` the pattern is `exported.*`, which matches `exported.gds` and also a layer-properties file named after it. The paths and bytes go into a map, and the timed loop writes all of its entries.

That pattern has a consequence for the import. The layout file is called `large.top` now, next to `large.gds`. With those names the pattern would be `large.*`, it would match the source as well, and the import's floor would write the GDSII file too. That would enlarge the floor and quietly loosen the limit of 2.0. I name the layout file `imported.top`, so the pattern is `imported.*` and the import's floor still reads the GDSII bytes and writes the layout bytes.

The timing loop itself is the same for both directions, so I move it into `timeConversion`, which takes the `Conversion` to run. Two copies of the loop could drift apart, and then the two ratios would no longer mean the same thing. `ConvertGds` becomes a short function that passes the import, and `ExportGds` passes the export. `ConvertGds` keeps its name because people may select it with a filter. The message for a failed floor write now speaks of the converted files, since it may concern a GDSII file as well as a layout file.

The reporter in `main` also assumes a single benchmark. It stores the `times_read_and_write` value of any median run in `ratio`, so with a second benchmark registered after the first, the later median would replace the earlier one. The limit would then be applied to the export, and the import would go unchecked. The reporter has to tell the two apart, and `run.benchmark_name()` begins with the name of the registered function, so a check for the prefix `ExportGds` is enough.

Take an import median of 1.50 and an export median of 3.00 as an example. Registering the export with the present reporter would leave `ratio` at 3.00, print TOO SLOW under the import's label and return 1. With the new reporter `ratio` is 1.50 and `exportRatio` is 3.00. The program prints 3.00 with the words "no limit", then 1.50 with "ok", and returns 0. If the import's median were 2.50, it would return 1 whatever the export needs.

I considered giving the export the same bound of 2.0. Nothing in the code supports that figure for this direction, since writing GDSII records and a layer-properties file is different work from reading them. A guessed bound would either fail a program that is fine or be so wide that it says nothing. Printing the ratio makes the cost visible, and a limit can follow once there is a figure to base it on.

Filtered runs need a look as well. Both ratios start at -1.0, which stands for a benchmark that did not run. With a filter that selects only the import, the export line is left out and the limit is applied as before. With a filter that selects only the export, its line is printed and the program returns 0, because there is no import median to judge. The comment on that early return says there is nothing to compare, which would no longer be accurate, so I reword it to speak of the limit.

Setting up the fixture now runs both conversions, whichever benchmark asks for it first. If the export cannot run at all, the program aborts during setup, exactly as it does today when the import cannot run. I find that acceptable, because a benchmark of a conversion that fails has no meaning. The extra setup lies outside the timed part of either benchmark, so it does not enter the ratios.

Each timed iteration writes over the files of the iteration before, in the floor and in the conversion alike. The import does this already with its layout file, and the export will probably accept an existing target in the same way. The layout file that `ExportGds` reads is written by the setup, so the export does not depend on `ConvertGds` having run before it.

There is no separate test for a benchmark, but a few runs pin the behaviour down. A full run should print two ratio lines, with the limit of 2.0 only on the import's. A run filtered to `ExportGds` should print one ratio line and return 0. It is also worth checking once that the export's map holds two entries and the import's holds one, since the fairness of both floors rests on that.

@@ -1,6 +1,7 @@
-// Converting a GDSII file of 10000 polygons into a layout file, as `crosmel --convert` does,
-// against the floor of any conversion: reading the GDSII bytes and writing the layout file's
-// bytes, timed beside it in each iteration. Half of the polygons come from a cell placed by
+// Converting a GDSII file of 10000 polygons into a layout file, and that layout file back into
+// GDSII, as `crosmel --convert` does, each against the floor of any conversion: reading the
+// source's bytes and writing the bytes of the files that come out, timed beside it in each
+// iteration. Only the import has a limit. Half of the polygons come from a cell placed by
 // references and an array, half are the top cell's own.
 #include "base/ReadFile.h"
 #include "base/WholeFile.h"
@@ -12,8 +13,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 using namespace crosmel;
@@ -40,25 +44,36 @@
     return gds.endCell().endLibrary().data;
 }
 
-struct Fixture {
-    Fixture() {
-        gdsPath = folder.filePath(QStringLiteral("large.gds"));
-        topPath = folder.filePath(QStringLiteral("large.top"));
-        QFile file(gdsPath);
-        if (!file.open(QIODevice::WriteOnly) || file.write(tenThousandPolygons()) < 0)
-            std::abort();
-        file.close();
+// Writes the GDSII file of the polygons into the folder and returns its path.
+QString writtenGds(const QTemporaryDir& folder) {
+    const QString path = folder.filePath(QStringLiteral("large.gds"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(tenThousandPolygons()) < 0)
+        std::abort();
+    file.close();
+    return path;
+}
+
+// One conversion, run once when it is made to learn which files it writes: the target and any
+// file beside it with the same base name (the .lyp of a GDSII file).
+struct Conversion {
+    Conversion(const QString& source, const QString& target) : from(source), to(target) {
         const Result<CommandLine> parsed =
-            parseCommandLine({QStringLiteral("--convert"), gdsPath, topPath});
+            parseCommandLine({QStringLiteral("--convert"), from, to});
         if (!std::holds_alternative<CommandLine>(parsed))
             std::abort();
         line = std::get<CommandLine>(parsed);
         if (!convert())
             std::abort();
-        const Result<QByteArray> written = readWholeFile(topPath, 1 << 30);
-        if (!std::holds_alternative<QByteArray>(written))
-            std::abort();
-        topBytes = std::get<QByteArray>(written);
+        const QFileInfo info(to);
+        const QStringList names{info.completeBaseName() + QStringLiteral(".*")};
+        const QFileInfoList files = info.dir().entryInfoList(names, QDir::Files);
+        for (const QFileInfo& file : files) {
+            const Result<QByteArray> bytes = readWholeFile(file.filePath(), 1 << 30);
+            if (!std::holds_alternative<QByteArray>(bytes))
+                std::abort();
+            written[file.filePath()] = std::get<QByteArray>(bytes);
+        }
     }
 
     bool convert() const {
@@ -67,11 +82,18 @@
         return runConvert(line, standardError) == ExitDone;
     }
 
+    QString from;
+    QString to;
+    CommandLine line;
+    std::map<QString, QByteArray> written; // the bytes of every file it writes, by path
+};
+
+// The import of the GDSII file, and the export of the layout file that the import wrote. No two
+// files share a base name, so that neither conversion counts its source among what it writes.
+struct Fixture {
     QTemporaryDir folder;
-    QString gdsPath;
-    QString topPath;
-    CommandLine line;
-    QByteArray topBytes;
+    Conversion fromGds{writtenGds(folder), folder.filePath(QStringLiteral("imported.top"))};
+    Conversion toGds{fromGds.to, folder.filePath(QStringLiteral("exported.gds"))};
 };
 
 Fixture& fixture() {
@@ -81,19 +103,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Times the conversion; every iteration also reads the GDSII bytes and writes the layout bytes
-// just before, so that the ratio compares the two under the same load of the machine.
-void ConvertGds(benchmark::State& state) {
-    const Fixture& f = fixture();
+// Times the conversion; every iteration also reads the source's bytes and writes those of the
+// converted files just before, so that the ratio compares the two under the same load of the
+// machine.
+void timeConversion(benchmark::State& state, const Conversion& conversion) {
     double floorSeconds = 0.0;
     double convertSeconds = 0.0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        benchmark::DoNotOptimize(readWholeFile(f.gdsPath, 1 << 30));
-        if (std::holds_alternative<Fault>(writeWholeFile(f.topPath, f.topBytes)))
-            state.SkipWithError("cannot write the layout file");
+        benchmark::DoNotOptimize(readWholeFile(conversion.from, 1 << 30));
+        for (const auto& [path, bytes] : conversion.written) {
+            if (std::holds_alternative<Fault>(writeWholeFile(path, bytes)))
+                state.SkipWithError("cannot write the converted files");
+        }
         const auto middle = Clock::now();
-        if (!f.convert())
+        if (!conversion.convert())
             state.SkipWithError("the conversion failed");
         const auto end = Clock::now();
         const double seconds = std::chrono::duration<double>(end - middle).count();
@@ -104,26 +128,42 @@
     state.counters["times_read_and_write"] = convertSeconds / floorSeconds;
 }
 
+void ConvertGds(benchmark::State& state) {
+    timeConversion(state, fixture().fromGds);
+}
+
+void ExportGds(benchmark::State& state) {
+    timeConversion(state, fixture().toGds);
+}
+
 } // namespace
 
 BENCHMARK(ConvertGds)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(5);
+BENCHMARK(ExportGds)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(5);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     struct : benchmark::ConsoleReporter {
         void ReportRuns(const std::vector<Run>& runs) override {
             for (const Run& run : runs) {
-                if (run.aggregate_name == "median")
-                    ratio = run.counters.at("times_read_and_write").value;
+                if (run.aggregate_name != "median")
+                    continue;
+                const bool toGds = run.benchmark_name().starts_with("ExportGds");
+                (toGds ? exportRatio : ratio) = run.counters.at("times_read_and_write").value;
             }
             ConsoleReporter::ReportRuns(runs);
         }
-        double ratio = -1.0;
+        double ratio = -1.0;       // of the import, held to the limit
+        double exportRatio = -1.0; // of the export, only printed
     } reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (reporter.exportRatio >= 0)
+        std::printf("%-56s %5.2f (no limit)\n",
+                    "export / read the layout and write the GDSII bytes (median)",
+                    reporter.exportRatio);
     if (reporter.ratio < 0)
-        return 0; // a filtered run: nothing to compare
+        return 0; // a filtered run without the import: nothing to hold to the limit
     const bool ok = reporter.ratio <= 2.0;
     std::printf("%-56s %5.2f (at most 2.0) %s\n",
                 "convert / read the GDSII and write the layout bytes (median)", reporter.ratio,
